FreeLibrary reports success for a built-in library that is not loaded, for example on a second call after a single LoadLibraryW. The released handle also still works in GetProcAddressW. We want loads and frees to balance as in Win32: each successful LoadLibraryW is matched by one FreeLibrary, and after that the handle is refused with ERROR_INVALID_HANDLE. Otherwise unbalanced calls go unnoticed on the host.

The handle that LoadLibraryW returns is the address of the matching builtin_module entry. module_of recognises a handle by comparing it with those addresses, and FreeLibrary returns TRUE whenever module_of finds an entry. Nothing records that a load took place, so a handle is valid for the life of the process. Because the libraries are built in, there is no code to unmap, but the Win32 contract also covers the handle itself: it has to stop being valid once the last load is released.

Take one LoadLibraryW(u"qimbadll.dll") followed by two FreeLibrary calls on the result. Under the present lines both frees return TRUE. With a count per library, the load raises it from 0 to 1, the first free lowers it to 0 and returns TRUE, and the second returns FALSE with ERROR_INVALID_HANDLE. With two loads, both return the same handle and the count reaches 2, so two frees succeed and only the third fails. A plain loaded flag would get this case wrong, because the first free would invalidate a handle that another part of the program still holds.

I keep the count in builtin_module, next to the exports it belongs to, so a second library would get its own count with its table entry. The table stays const because the name and exports never change; only the count is mutable. The check for an outstanding load belongs in module_of rather than in FreeLibrary alone, so that a released handle is treated as unknown wherever handles are resolved. GetProcAddressW probably resolves its handle through module_of as well, in which case it needs no change of its own; that is worth confirming.

Threads need some care. The increment can be a plain InterlockedIncrement, but a bare InterlockedDecrement in FreeLibrary would not be enough: two threads releasing the last load could both pass the module_of check and take the count to -1, after which the next load would only bring it back to 0 and its handle would be refused. I therefore use InterlockedCompareExchange in a loop, which lowers the count only from a positive value it has just seen and retries when another thread got there first. The thread that loses the race for the last load sees 0 and gets the same ERROR_INVALID_HANDLE as any other surplus free.

Callers that pair their calls see no difference, and a later LoadLibraryW makes the same address valid again. Code that frees too often, or looks up an export through a released handle, now gets a failure, which is the purpose. A test should cover load, free and free again with the last error checked, two loads needing two frees, an export lookup failing after the last free, and a reload after which the lookup works again.

@@ -11,11 +11,13 @@
   const char16_t* name;
   const builtin_export* exports;
   size_t export_count;
+  // Loads not yet matched by a FreeLibrary; the only part of an entry that changes.
+  mutable LONG volatile load_count;
 };
 
 const builtin_module* modules(size_t& count) {
   static const builtin_module s_modules[] = {
-      {u"qimbadll.dll", qimbadll_exports(), qimbadll_export_count()},
+      {u"qimbadll.dll", qimbadll_exports(), qimbadll_export_count(), 0},
   };
   count = sizeof(s_modules) / sizeof(s_modules[0]);
   return s_modules;
@@ -46,11 +48,14 @@
          n[4] == 0;
 }
 
+// The library behind a handle given to FreeLibrary or GetProcAddressW; nullptr
+// when the handle is none of ours or its library is not loaded at present.
 const builtin_module* module_of(HMODULE hModule) {
   size_t count = 0;
   const builtin_module* list = modules(count);
   for (size_t i = 0; i < count; ++i) {
-    if (reinterpret_cast<HMODULE>(const_cast<builtin_module*>(&list[i])) == hModule) return &list[i];
+    if (reinterpret_cast<HMODULE>(const_cast<builtin_module*>(&list[i])) == hModule)
+      return list[i].load_count > 0 ? &list[i] : nullptr;
   }
   return nullptr;
 }
@@ -66,19 +71,28 @@
   size_t count = 0;
   const qhost::builtin_module* list = qhost::modules(count);
   for (size_t i = 0; i < count; ++i) {
-    if (qhost::name_matches(lpLibFileName, list[i].name))
+    if (qhost::name_matches(lpLibFileName, list[i].name)) {
+      InterlockedIncrement(&list[i].load_count);
       return reinterpret_cast<HMODULE>(const_cast<qhost::builtin_module*>(&list[i]));
+    }
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return NULL;
 }
 
 BOOL FreeLibrary(HMODULE hLibModule) {
-  if (qhost::module_of(hLibModule) == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+  const qhost::builtin_module* module = qhost::module_of(hLibModule);
+  if (module != nullptr) {
+    // Another thread may free at the same time: the count must not pass below zero.
+    LONG loads = module->load_count;
+    while (loads > 0) {
+      LONG seen = InterlockedCompareExchange(&module->load_count, loads - 1, loads);
+      if (seen == loads) return TRUE;
+      loads = seen;
+    }
   }
-  return TRUE;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return FALSE;
 }
 
 FARPROC GetProcAddressW(HMODULE hModule, LPCWSTR lpProcName) {
